The month grid's tests check what a click selects, the row sizes and a few painted pixels, but not what the grid itself reports about its cells. A wrong answer about the cell under a point, the cell the keyboard is on, the selected cell, or the day name and task count given to a screen reader could go unnoticed. Please extend the grid tests to pin down these answers, including months with different row counts, a selection whose month is no longer displayed, and choosing a day without the mouse. The existing checks must stay.

The grid tests mostly look at the model after driving the grid. A click on the 17th is followed by a comparison of `model->selectedDate()` with `berlin(2026, 3, 17)`, and that says the model took the day. It says nothing about what `MonthGridView` then reports of its own cells, and the widget has a public set of such answers: `cellAt`, `cellCount`, `cellIsDay`, `cellIsSelected`, `focusCell`, `spokenDay`, `spokenDayDetails` and `chooseCell`.

Most of these exist for assistive technology, because one widget draws every cell and there are no child widgets for a screen reader to find. That makes mistakes here easy to miss: the picture on screen can be right while the spoken text or the reported selection is wrong. So I want the tests to ask the grid directly and to compare its answers with fixed dates as well as with the model.

The keyboard sequence shows the gap well. At present Right and Down are pressed, the selection is compared with the 17th, and only after Return does the 25th appear. If the grid reported a wrong `focusCell()` between those keys, these lines would still pass, since they see 17 and then 25. With the new checks the first key must give the position of the 18th and the second the position of the 25th, before Return is pressed at all.

The same sequence leaves two arrows and one selecting key untouched. The grid's contract is that Enter or Space selects the focused day, so I continue from the 25th: Left and Up should lead to the 17th while the 25th stays selected, and Space should then take the 17th. I do not check `focusCell()` right after Return, because what matters is where the next arrow starts from, and the position after Left and Up already settles that.

Several tests need to know which days the grid calls selected, so a small fixture helper is worthwhile. `selectedDays()` returns day numbers instead of cell indexes, which makes a failure readable: a list holding 21 where 17 was expected explains itself. It lets pending events run first, so the grid has taken in the model's last change. It returns a list because two selected days would be as wrong as none, and a single yes-or-no question about the expected cell would miss the extra one.

That helper looks at day cells only. The grid's description speaks of selecting days, and whether a blank is a day is checked separately through `cellIsDay`. Returning day numbers would not make sense for blanks in any case.

The most interesting selection case is a month change. The model keeps the selection when the displayed month steps, so after choosing 17 March and moving to April, no displayed day should be selected, although April has a 17th too. In March the 17th sits at index 22, after six blanks. April 2026 begins on a Wednesday with two blanks, so index 22 is the 21st there. A comparison by day number alone would report 17, and a stale index would report 21; the correct answer is an empty list. Going back to March must bring back 17.

For hit testing, the current clicks all land on cell centres, so an error near an edge would go unnoticed. I ask `cellAt` for the top left, centre and bottom right of each cell. `QRect::bottomRight()` is the last pixel inside the rectangle, so all three points must give the cell's own index, whether the cell is a day or a blank.

The space under each row deserves the same care. A cell is 44 pixels high and 4 pixels separate the rows, so the first row covers y from 0 to 43 and the next begins at 48. At y from 44 to 47 the grid must answer -1. I run this over the same three months as the row-size test, which gives six, four and five rows. In that test I also compare `cellCount()` with seven times the row count, which means 42, 28 and 35 positions.

For days and blanks I prefer literal expectations over repeating what the model says. March 2026 has 6 blanks, 31 days and 5 blanks, so exactly the indexes from 6 to 36 are days, and index 6 must be spoken as "1 March 2026". February 2027 is a good opposite, because it starts on a Monday and fills four rows without a blank: index 0 is "1 February 2027" and index 27 is "28 February 2027".

The spoken details need tasks. The fixture's clock stands on 5 March, so two open tasks due that day should give "Today, 2 tasks", and a day with no tasks should give "No tasks". Both texts are the grid's documented wording. For two open tasks on the 12th I only require that "2 tasks" occurs and "Today" does not, since the documentation does not spell out that case in full. I leave out finished and overdue tasks for the same reason: their wording would be a guess.

`chooseCell` is the way in for a caller without a mouse, and its contract is to do what a click on the day does. I choose and then click the 1st, the 29th and the 31st of March, and expect the same selected date from both. The selection is moved to the 10th in between, because otherwise the click would find its day already selected and prove nothing. The 29th is the day Berlin goes over to summer time, so it also covers a day that is not 24 hours long. A final choice in April confirms that an index is read in the displayed month. I do not pass a blank to `chooseCell`, because its description speaks only of days.

The painting test gets one extra line. It already finds the accent colour in the square of the 20th, and it should also find that the grid reports the 20th as its only selected day, so that the picture and the reported state are compared in the same situation. The colour tolerances and the dot checks stay as they are.

The alternative would be to go through Qt's accessibility interfaces instead of the grid's own functions. That would test the adapter as well, but a failure would then not say which side is wrong, and the adapter probably deserves tests of its own. Asking the widget directly fits a file that checks small widgets without the screens around them. The opening comment describes what the grid tests compare, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's smaller widgets without the full screens around them. The grid tests run a
  * month grid over a real model and compare selection, row sizes and grabbed pixels with the
- * model's cells. The title toggle needs a shown window for its measurements, while its panel shape
- * and the title and chip colours come from static functions and need no widget.
+ * model's cells, and check the cell under a point, the cell the keyboard is on and the texts a
+ * screen reader gets. The title toggle needs a shown window for its measurements, while its panel
+ * shape and the title and chip colours come from static functions and need no widget.
  */
 #include "CalendarFixture.h"
 
@@ -48,6 +49,18 @@
         return -1;
     }
 
+    // The numbers of the displayed days that the grid calls selected, once it has taken in the
+    // model's last change.
+    QList<int> selectedDays() const
+    {
+        UiDriver::settle();
+        QList<int> days;
+        for (int i = 0; i < grid->cellCount(); ++i)
+            if (grid->cellIsDay(i) && grid->cellIsSelected(i))
+                days.append(model->cells()[i].dayNumber);
+        return days;
+    }
+
     // Declared before the window so that it is destroyed after it: the grid, a child of the
     // window, works on this model.
     std::unique_ptr<CalendarModel> model;
@@ -70,9 +83,11 @@
     // March 2026: six blanks, then the 1st on a Sunday.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
     EXPECT_FALSE(model->selectedDate().has_value());
+    EXPECT_TRUE(selectedDays().isEmpty());
 
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(indexOfDay(17)).center());
     EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 17));
+    EXPECT_EQ(selectedDays(), QList<int>{17});
     // A second click on the selected day keeps it and does not clear the selection.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(indexOfDay(17)).center());
     EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 17));
@@ -81,10 +96,20 @@
     // Arrow keys move only a cursor: right goes from 17 to 18, down a week to 25, while the
     // selection stays at 17 until Return takes the cursor's day.
     QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->focusCell(), indexOfDay(18));
     QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->focusCell(), indexOfDay(25));
     EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 17));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 25));
+
+    // Back over the 24th to the 17th, which Space takes as Return took the 25th.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->focusCell(), indexOfDay(17));
+    EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 25));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 17));
 }
 
 TEST_F(MonthGridTest, RowsAreFortyFourPixelsWithFourBetweenWhateverTheMonth)
@@ -100,6 +125,8 @@
         model->changeMonth(c.monthSteps);
         UiDriver::settle();
         EXPECT_EQ(grid->rowCount(), c.rows);
+        // Blanks count as cells too.
+        EXPECT_EQ(grid->cellCount(), c.rows * 7);
         EXPECT_EQ(grid->sizeHint().height(), c.rows * 44 + (c.rows - 1) * 4);
         for (int i = 0; i < model->cells().size(); ++i)
             EXPECT_EQ(grid->cellRect(i).height(), MonthGridView::kCellHeight) << "cell " << i;
@@ -119,6 +146,8 @@
 
     const QRect selected = grid->cellRect(indexOfDay(20));
     EXPECT_TRUE(near(image.pixelColor(selected.topLeft() + QPoint(2, 2)), accent));
+    // What the grid reports agrees with what it paints.
+    EXPECT_EQ(selectedDays(), QList<int>{20});
 
     // A dot sits 2 pixels under the number, centred.
     const auto dotColor = [&](int day) {
@@ -139,6 +168,100 @@
     // second check.
     EXPECT_GT(done.red(), 80);
     EXPECT_FALSE(near(done, ColorRoles::systemRed()));
+}
+
+TEST_F(MonthGridTest, EachPointBelongsToItsCellOrToTheGapUnderIt)
+{
+    // The same three months as for the row sizes: six, four and five rows.
+    for (int steps : {0, 11, 12}) {
+        model->changeMonth(steps);
+        UiDriver::settle();
+        for (int i = 0; i < grid->cellCount(); ++i) {
+            const QRect cell = grid->cellRect(i);
+            // QRect::bottomRight() is the last pixel inside, so both corners belong to the cell,
+            // blank or not.
+            for (const QPoint& inside : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                EXPECT_EQ(grid->cellAt(inside), i) << "cell " << i;
+            for (int below = 1; below <= MonthGridView::kRowSpacing; ++below)
+                EXPECT_EQ(grid->cellAt(QPoint(cell.center().x(), cell.bottom() + below)), -1)
+                    << below << " under cell " << i;
+        }
+    }
+}
+
+TEST_F(MonthGridTest, TellsDaysFromBlanksAndNamesEachDay)
+{
+    // March 2026 takes 6 blanks, 31 days and 5 more blanks.
+    ASSERT_EQ(grid->cellCount(), 42);
+    for (int i = 0; i < grid->cellCount(); ++i) {
+        const bool isDay = i >= 6 && i < 6 + 31;
+        EXPECT_EQ(grid->cellIsDay(i), isDay) << "cell " << i;
+        if (isDay) {
+            const QString name = QString::number(i - 5) + QStringLiteral(" March 2026");
+            EXPECT_EQ(grid->spokenDay(i), name);
+        }
+    }
+
+    // February 2027 begins on a Monday and fills its four rows without a blank.
+    model->changeMonth(11);
+    UiDriver::settle();
+    ASSERT_EQ(grid->cellCount(), 28);
+    for (int i = 0; i < grid->cellCount(); ++i)
+        EXPECT_TRUE(grid->cellIsDay(i)) << "cell " << i;
+    EXPECT_EQ(grid->spokenDay(0), QStringLiteral("1 February 2027"));
+    EXPECT_EQ(grid->spokenDay(27), QStringLiteral("28 February 2027"));
+}
+
+TEST_F(MonthGridTest, SpokenDetailsGiveTodayAndTheNumberOfTasks)
+{
+    // Today is 5 March. Every task is open and none is due before today, so there is nothing
+    // finished or overdue to tell of.
+    storeTasks({due("a", berlin(2026, 3, 5, 14)), due("b", berlin(2026, 3, 5, 16)),
+                due("c", berlin(2026, 3, 12, 9)), due("d", berlin(2026, 3, 12, 11))});
+    UiDriver::settle();
+    EXPECT_EQ(grid->spokenDayDetails(indexOfDay(5)), QStringLiteral("Today, 2 tasks"));
+    EXPECT_EQ(grid->spokenDayDetails(indexOfDay(10)), QStringLiteral("No tasks"));
+    const QString later = grid->spokenDayDetails(indexOfDay(12));
+    EXPECT_TRUE(later.contains(QStringLiteral("2 tasks"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("Today"))) << later.toStdString();
+}
+
+TEST_F(MonthGridTest, TheSelectionStaysWithItsDayWhenTheMonthChanges)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(indexOfDay(17)).center());
+    EXPECT_EQ(selectedDays(), QList<int>{17});
+
+    // April has a 17th as well, and the cell that held 17 March now holds the 21st. Neither is the
+    // selected day.
+    model->changeMonth(1);
+    EXPECT_TRUE(selectedDays().isEmpty());
+    EXPECT_EQ(model->selectedDate(), berlin(2026, 3, 17));
+
+    model->changeMonth(-1);
+    EXPECT_EQ(selectedDays(), QList<int>{17});
+}
+
+TEST_F(MonthGridTest, ChoosingADayDoesWhatAClickOnItDoes)
+{
+    // The first and the last day, and the 29th, on which summer time begins in Berlin.
+    for (int day : {1, 29, 31}) {
+        grid->chooseCell(indexOfDay(day));
+        EXPECT_EQ(model->selectedDate(), berlin(2026, 3, day)) << "day " << day;
+        EXPECT_EQ(selectedDays(), QList<int>{day});
+
+        // Another day in between, so that the click has something to change.
+        model->selectDate(berlin(2026, 3, 10));
+        EXPECT_EQ(selectedDays(), QList<int>{10});
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(indexOfDay(day)).center());
+        EXPECT_EQ(model->selectedDate(), berlin(2026, 3, day)) << "day " << day;
+        EXPECT_EQ(selectedDays(), QList<int>{day});
+    }
+
+    // The index counts in the displayed month.
+    model->changeMonth(1);
+    UiDriver::settle();
+    grid->chooseCell(indexOfDay(30));
+    EXPECT_EQ(model->selectedDate(), berlin(2026, 4, 30));
 }
 
 TEST(HistoryTitleToggleTest, PanelSplitsAtTheGapOrTheCentre)
